The VFP11 scan tests leave part of the scan's contract unchecked. The callback they pass always returns true, so nothing confirms that a false return stops the scan and makes it return false. The tests are also loose about what gets reported. The hand-made cases that expect a hazard only count the hazards, and the llvm-mc cases compare only a few bits of the reported word.

Please cover stopping at the first, a middle and the last hazard in both fix modes, and check reported offsets and words exactly. Keep the existing checks.

The callback `record_hazard` appends each offset and word to a vector and then returns true unconditionally. The `scan` helper wraps `obx_arm_vfp11_scan_code` and expects true from it every time. The header, however, declares that a false return from the callback stops the scan, and that the scan function itself then returns false. As the tests stand, an implementation that ignores the callback's result would pass. That matters because a caller that fails while recording a hazard probably relies on this path to abandon the section.

The second weakness is in what the checks compare. In the llvm-mc loop the offsets are compared exactly, but the word only goes through `insn & 0x0f000e10u`, which must equal 0x0e000a00. Both vmla.f32 s0, s1, s2 (0xee000a81) and vmul.f32 s0, s1, s2 (0xee200a81) satisfy that mask, so a scan that passes the wrong instruction's word could go unnoticed. The word matters because a veneer holds the moved instruction, and a wrong word there means wrong code. The two hand-made cases that expect a hazard only look at `size()` being 1.

For the stop, I give the callback a context that holds the hazards seen so far and a limit, and it returns false once the count reaches the limit. A separate callback that always returns false would be shorter, but it could only stop at the first hazard. A limit lets the same callback stop at any hazard. The default limit is all ones in `std::size_t`, which no test input reaches, so the current callers of `scan` keep a callback that always returns true.

The helper then has to expect the right answer for both situations. The result should be true when fewer hazards than the limit were seen and false when the limit was reached, so I compare it with `found.size() < limit`. The scan call must finish before that size is read. The order in which a macro's function arguments are evaluated is unspecified, so I store the result in a local first instead of placing the call and the size inside one `EXPECT_EQ`. Treating a limit of 0 as "no limit" would be a trap, because a scan that finds nothing would then look like a stopped one.

The new test needs hazards both within one run and across runs. I use the pair that the neighbouring test already treats as a hazard, 0xee000a81 followed by 0xed901a00. It appears twice in an ARM run, then comes one data word, then the pair appears once more in a second ARM run. The map has 'a' at 0, 'd' at 16 and 'a' at 20, so the hazards are at 0, 8 and 20. With the present callback all three are always recorded and the function returns true. With a limit of 1 only the entry at 0 may be recorded and the function must return false. With a limit of 2 the entries at 0 and 8 are expected, again with false.

A limit of 3 is worth including although no hazard is left to suppress. The list is the same as for an unlimited scan, so only the return value tells the two apart, and it must still be false. A limit of 1 also checks that the stop leaves the whole scan and not just the current run, because a loop that only broke out of its run would still report the hazard at 20. I run every limit in scalar and vector mode. The overwriting load directly follows the multiply-accumulate, so the same offsets are expected in both.

For the llvm-mc cases, the expected word is whatever the section holds at the reported offset, read in that object's byte order. The writer fixture already has a helper, `word`, that does this for either order, but it is a static member of a class that comes later in the file. I move it to namespace scope next to the scan helpers and do not write a second copy. The writer tests call it unqualified, so their calls still resolve.

Reading that word through a bad offset would run past the vector, so I assert that the offset plus 4 fits within `code.size()` first. The mask check stays as it is, since it says something separate: the reported instruction really is a data-processing one.

The two hand-made cases then compare the whole list. The first must give the offset 0 with 0xee000a81. In the odd-start case a zero byte is inserted in front and the ARM run starts at 1, so the hazard must be reported at offset 1 with the same word. At present a scan that rounded this offset down to 0 would pass, because it still yields one entry. With the full comparison it fails.

No expectation goes beyond what the header promises about the offset, the word and the stop. I deliberately leave out a hazard whose two instructions sit in different runs, because the header does not say what should happen there, and a test should not settle that by accident.

@@ -116,19 +116,36 @@
 
 // ---------------------------------------------------------------- the scan
 
+unsigned int word(const std::vector<obx_byte> &b, std::size_t at, bool big) {
+  return big ? unsigned{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]
+             : unsigned{b[at + 3]} << 24 | b[at + 2] << 16 | b[at + 1] << 8 | b[at];
+}
+
+using hazard_list = std::vector<std::pair<obx_vma, unsigned int>>;
+
+// The hazards reported so far; the one that brings them to limit stops the
+// scan.
+struct hazard_log {
+  hazard_list found;
+  std::size_t limit;
+};
+
 bool record_hazard(void *context, obx_vma offset, unsigned int insn) {
-  static_cast<std::vector<std::pair<obx_vma, unsigned int>> *>(context)->emplace_back(offset, insn);
-  return true;
-}
-
-std::vector<std::pair<obx_vma, unsigned int>> scan(const std::vector<obx_byte> &code,
-                                                   std::vector<elf32_arm_section_map> map, bool big,
-                                                   obx_arm_vfp11_fix mode) {
-  std::vector<std::pair<obx_vma, unsigned int>> found;
+  hazard_log *seen = static_cast<hazard_log *>(context);
+  seen->found.emplace_back(offset, insn);
+  return seen->found.size() < seen->limit;
+}
+
+hazard_list scan(const std::vector<obx_byte> &code, std::vector<elf32_arm_section_map> map, bool big,
+                 obx_arm_vfp11_fix mode, std::size_t limit = ~std::size_t{0}) {
+  hazard_log seen{{}, limit};
   elf32_arm_sort_section_map(map.data(), static_cast<unsigned>(map.size()));
-  EXPECT_TRUE(obx_arm_vfp11_scan_code(code.data(), static_cast<obx_size_type>(code.size()), map.data(),
-                                      static_cast<unsigned>(map.size()), big, mode, record_hazard, &found));
-  return found;
+  const bool finished =
+      obx_arm_vfp11_scan_code(code.data(), static_cast<obx_size_type>(code.size()), map.data(),
+                              static_cast<unsigned>(map.size()), big, mode, record_hazard, &seen);
+  // False exactly when the callback stopped the scan.
+  EXPECT_EQ(finished, seen.found.size() < limit);
+  return seen.found;
 }
 
 struct scan_case {
@@ -172,6 +189,8 @@
         for (const auto &[offset, insn] : scan(code, map, order == "be", mode)) {
           offsets.push_back(offset);
           EXPECT_EQ(insn & 0x0f000e10u, 0x0e000a00u) << c.section;
+          ASSERT_LE(offset + 4, code.size()) << c.section;
+          EXPECT_EQ(insn, word(code, offset, order == "be")) << order << " " << c.section;
         }
         EXPECT_EQ(offsets, mode == OBX_ARM_VFP11_FIX_SCALAR ? c.scalar : c.vector) << order << " " << c.section;
       }
@@ -191,7 +210,7 @@
 TEST(Vfp11Scan, RunsEndInsideTheSection) {
   // vmla.f32 s0, s1, s2 then vldr s2, [r0]: a hazard when both are read.
   std::vector<obx_byte> code = little_words({0xee000a81, 0xed901a00});
-  EXPECT_EQ(scan(code, {{0, 'a'}}, false, OBX_ARM_VFP11_FIX_SCALAR).size(), 1u);
+  EXPECT_EQ(scan(code, {{0, 'a'}}, false, OBX_ARM_VFP11_FIX_SCALAR), (hazard_list{{0, 0xee000a81}}));
   // A map that lies: the run is cut at the section's end, and a part word
   // at the end is not read.
   code.pop_back();
@@ -202,10 +221,25 @@
   // A run that starts at an odd place reads whole words only.
   code = little_words({0xee000a81, 0xed901a00, 0});
   code.insert(code.begin(), 0);
-  EXPECT_EQ(scan(code, {{0, 'd'}, {1, 'a'}}, false, OBX_ARM_VFP11_FIX_SCALAR).size(), 1u);
+  EXPECT_EQ(scan(code, {{0, 'd'}, {1, 'a'}}, false, OBX_ARM_VFP11_FIX_SCALAR), (hazard_list{{1, 0xee000a81}}));
   // Without a map nothing is scanned.
   EXPECT_TRUE(obx_arm_vfp11_scan_code(code.data(), 12, nullptr, 0, false, OBX_ARM_VFP11_FIX_SCALAR, record_hazard,
                                       nullptr));
+}
+
+TEST(Vfp11Scan, TheCallbackStopsTheScan) {
+  // vmla.f32 s0, s1, s2 then vldr s2, [r0]: twice in one run, and once more
+  // in a second run after a data word.
+  const std::vector<obx_byte> code =
+      little_words({0xee000a81, 0xed901a00, 0xee000a81, 0xed901a00, 0, 0xee000a81, 0xed901a00});
+  const std::vector<elf32_arm_section_map> map = {{0, 'a'}, {16, 'd'}, {20, 'a'}};
+  const hazard_list all = {{0, 0xee000a81}, {8, 0xee000a81}, {20, 0xee000a81}};
+  for (const obx_arm_vfp11_fix mode : {OBX_ARM_VFP11_FIX_SCALAR, OBX_ARM_VFP11_FIX_VECTOR}) {
+    EXPECT_EQ(scan(code, map, false, mode), all);
+    // Stopped at the last hazard the list is whole, but the answer is false.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit)
+      EXPECT_EQ(scan(code, map, false, mode, limit), hazard_list(all.begin(), all.begin() + limit)) << limit;
+  }
 }
 
 TEST(Vfp11Scan, TheMapIsSortedByAddressThenType) {
@@ -266,11 +300,6 @@
     return buffer;
   }
 
-  static unsigned int word(const std::vector<obx_byte> &b, std::size_t at, bool big) {
-    return big ? unsigned{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]
-               : unsigned{b[at + 3]} << 24 | b[at + 2] << 16 | b[at + 1] << 8 | b[at];
-  }
-
   obx_error_handler_type previous = nullptr;
   obx *outputs[2] = {};
   asection out{};
